When the options step rejects an output folder, it blames missing access rights whatever the real cause, and a full disk can pass the check because the test file is opened but nothing is written to it. A folder that the wizard has just created is not tested at all. A source folder that exists but cannot be read is either accepted or reported as missing. Please have validation catch these cases and tell the user when the cause is a read-only file system, a lack of space, an exhausted quota, a disk error or an unreadable source folder, so that they know what to fix.

The output folder test today is `CanCreateFileIn`. It opens `Test.morvane` for writing, closes it, removes it and returns a bool. The caller turns false into one message about insufficient access rights, under the title "Output folder security". The bool is the root of the problem, because whatever the system said about the failure is lost before anybody composes a text.

The probe also tests less than a run needs, since it opens the file but writes nothing into it. On a full disk, creating an empty file often still works, because a directory entry needs no data block. The folder then passes, and the shortage probably shows up only when pages are being written. A useful probe has to write some data and check that the data was accepted.

There is a gap in the control flow of `ValidateOutput` as well. The probe sits in an `else if` after the branch that creates a missing folder, so a folder created there is never probed, and a comment in that branch says so. That was defensible while the probe only asked about access rights, since the user has just made the folder. It no longer holds once the probe asks about space, because creating a directory can succeed where writing a file does not.

On the source side, `ValidateOptions` asks only `fs::is_directory`. A folder without read permission is still a directory, so it passes, even though its files cannot be listed. If a parent folder denies search permission, `is_directory` returns false and the user reads that the source folder does not exist. That sends them looking for a typing mistake when the real cause is a permission.

I make the probe return the system's error number, with 0 for success, and keep the wording in a separate function. An enum of problems would work too, but it would need one mapping from `errno` to the enum and another from the enum to a text. The number already distinguishes the cases, so a single switch is enough.

For the probe itself I switch from `std::ofstream` to `std::fopen`, `std::fwrite` and `std::fclose`. POSIX specifies that these calls set `errno` on failure, while the stream classes promise only a failed state. `<cstdio>` is already included, and `<fstream>` has no other use here, so its place goes to `<system_error>`. `<cerrno>` comes in for the error names.

The probe writes 4096 zero bytes, a common block size. A single byte would be weaker, because some file systems keep very small files inside their metadata and would accept it without allocating a block. The result of `fclose` matters as much as that of `fwrite`: buffered data may reach the system only at close, and network file systems may report an exceeded quota only then. I keep the first error met, so a failure at close does not hide the earlier one.

The test file must go away even when writing fails, or a full disk would be left with a partial `Test.morvane`. The removal therefore comes after the close and before the return on both outcomes. A failed removal stays ignored, as it is today. The file name stays the same, and so does opening it in a mode that truncates.

Take an output folder /mnt/out on a full disk where an empty file can still be created. Under the present lines `if (!out)` is false, the function returns true and validation moves on to the file name. Under the new lines `fwrite` or `fclose` fails with ENOSPC, the probe returns that number, and the user reads "There is no space left for files in the output folder [/mnt/out]." with advice to free some space or select a different folder. The focus goes to the output folder box.

If /mnt/out sits on a read-only mount instead, the open fails with EROFS. Today that produces the sentence about insufficient access rights, which invites the user to change permissions in vain. The new text says that the file system is read-only. A folder that merely denies write permission gives EACCES, which falls into the default case, so its text and title are exactly the present ones. Any error number without a case of its own also keeps that text.

For the source folder I add a helper that returns the system's reason, or an empty string when it has nothing to say. If the path is a directory, it opens a `directory_iterator` with an error code, which reports a denied listing because I do not pass the option that skips it. If the path is not a directory, the helper speaks up only for `permission_denied`. The check runs before the existing one, so a folder that is really missing, or a path that names a file, still gets the present "does not exist" message. With a source folder /srv/sql of mode 000 and an ordinary user, validation passes this point today; afterwards it fails with "cannot be read: Permission denied" and the focus on the source folder box.

I leave the question about creating a missing output folder alone. An output path below an inaccessible parent is still described there as not existing, but a creation that fails reports its reason in the next message. Changing when that question appears would also alter a dialogue that scripted hosts probably answer in a fixed order.

The wizard calls `ValidateOptions` when the user leaves the options step, and it also calls `ValidateOutput` on its own. Both signatures and `OptionsValidation` stay as they are, so those calls compile unchanged. What callers notice is that some folders now fail where they used to pass, and that some failures carry a new text or title. The comment about created folders skipping the probe becomes false, and the one at the top of the file no longer says all that the source folder check does, so they have to follow.

A test can pin the source case by removing all permissions from a temporary folder and expecting one message, `Passed` false and `OptionsBox::SourceFolder`; it has to be skipped for root, who can read the folder anyway. A second test can let the host agree to create the output folder and then check that validation passes and that no `Test.morvane` remains in it. An output folder without write permission should still give the present access rights text. The full-disk and read-only cases need a small or read-only mount, so they are probably better checked by hand than in the unit tests.

@@ -1,18 +1,20 @@
 /*
  * Pure functions derive the wizard's step order, button states, headers, captions and help
  * contexts from a WizardStep and the ProjectOptions. Only the validation functions talk to the
- * user, through the host's message boxes. ValidateOptions normalises the boxes and checks the
- * source folder, then hands over to ValidateOutput. ValidateOutput checks or creates the output
- * folder, probes it with a test file, and ends in ValidateOutputFileName, which may change the
- * name in place. Each failure reports which box gets the focus.
+ * user, through the host's message boxes. ValidateOptions normalises the boxes and checks that
+ * the source folder exists and can be listed, then hands over to ValidateOutput. ValidateOutput
+ * checks or creates the output folder, writes a test file into it, and ends in
+ * ValidateOutputFileName, which may change the name in place. Each failure reports which box gets
+ * the focus.
  */
 #include "app/WizardRules.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "app/Project.h"
@@ -44,17 +46,53 @@
 
 OptionsValidation Failed(OptionsBox focus) { return {false, focus}; }
 
-bool CanCreateFileIn(const std::string& folder) {
-  // The test opens a probe file for writing. The inner scope closes it before removal, and a
-  // failed removal is ignored and still returns true.
+// Writes a probe file into the folder and removes it again. Returns 0 when the folder took the
+// file, else the system's error number.
+int ProbeOutputFolder(const std::string& folder) {
   const fs::path probe = fs::path(folder) / "Test.morvane";
-  {
-    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-  }
+  std::FILE* out = std::fopen(probe.c_str(), "wb");
+  if (!out) return errno;
+  // An empty file can often be created on a full disk, so the probe writes a block of data.
+  const std::array<char, 4096> block{};
+  int error = std::fwrite(block.data(), 1, block.size(), out) == block.size() ? 0 : errno;
+  // Buffered data may reach the disk only at the close, so its result counts too. The first error
+  // met is the one reported.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  // The probe file goes whether or not it was written whole. A failed removal is ignored.
   std::error_code ec;
   fs::remove(probe, ec);
-  return true;
+  return error;
+}
+
+struct FolderProblem {
+  std::string Text;
+  std::string Title;
+};
+
+// What the user is told about an error number from ProbeOutputFolder.
+FolderProblem DescribeWriteError(const std::string& folder, int error) {
+  const std::string place = "the output folder [" + folder + "]";
+  switch (error) {
+    case EROFS:
+      return {"The file system of " + place + " is read-only.  Please select a different folder.",
+              "Output folder security"};
+    case ENOSPC:
+      return {"There is no space left for files in " + place +
+                  ".  Please free some space or select a different folder.",
+              "Output folder space"};
+    case EDQUOT:
+      return {"Your disk quota does not allow another file in " + place +
+                  ".  Please free some space or select a different folder.",
+              "Output folder space"};
+    case EIO:
+      return {"The disk reported an error while a file was written to " + place +
+                  ".  Please select a different folder.",
+              "Output folder error"};
+    default:
+      return {"You do not have sufficient access rights to create a file in " + place +
+                  ".  Please select a different folder.",
+              "Output folder security"};
+  }
 }
 
 // Major and minor version from "major.minor.patch".
@@ -63,6 +101,18 @@
   // Any field sscanf cannot read stays 0, so a version without a minor part gives minor 0.
   std::sscanf(TESSARY_VERSION, "%d.%d", &major, &minor);
   return {major, minor};
+}
+
+// The system's reason why the source folder cannot be reached or listed. Empty when it can be
+// listed, and also when the path names no folder, which the caller reports itself.
+std::string SourceFolderProblem(const std::string& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) {
+    const fs::directory_iterator entries(folder, ec);
+    return ec ? ec.message() : "";
+  }
+  // A parent folder that denies access hides whether the source folder exists.
+  return ec == std::errc::permission_denied ? ec.message() : "";
 }
 
 }  // namespace
@@ -233,6 +283,11 @@
       Error(host, "The source folder has not been entered, or is blank.  Please correct before continuing.");
       return Failed(OptionsBox::SourceFolder);
     }
+    if (const std::string problem = SourceFolderProblem(o.LoadDirectory); !problem.empty()) {
+      Error(host, "The source folder ' " + o.LoadDirectory + " ' cannot be read: " + problem +
+                      ".  Please correct this error before continuing.");
+      return Failed(OptionsBox::SourceFolder);
+    }
     if (!fs::is_directory(o.LoadDirectory, ec)) {
       Error(host, "The source folder ' " + o.LoadDirectory +
                       " ' does not exist.  Unable to read source files.  Please correct this error before continuing.");
@@ -271,17 +326,17 @@
     } catch (const TessaryError& e) {
       reason = WithoutCallChain(e.Description);
     }
-    // The folder is tested again rather than relying on the absence of an exception. A folder
-    // created here skips the write probe below.
+    // The folder is tested again rather than relying on the absence of an exception.
     if (!fs::is_directory(o.SaveDirectory, ec)) {
       Error(host, "Unable to create folder ' " + o.SaveDirectory + " ': " + reason + ".", "Output folder creation");
       return Failed(OptionsBox::OutputFolder);
     }
-  } else if (!CanCreateFileIn(o.SaveDirectory)) {
-    Error(host,
-          "You do not have sufficient access rights to create a file in the output folder [" + o.SaveDirectory +
-              "].  Please select a different folder.",
-          "Output folder security");
+  }
+  // A folder created above is probed like one that was there before: a disk can have room for the
+  // folder and none for its files.
+  if (const int error = ProbeOutputFolder(o.SaveDirectory); error != 0) {
+    const FolderProblem problem = DescribeWriteError(o.SaveDirectory, error);
+    Error(host, problem.Text, problem.Title);
     return Failed(OptionsBox::OutputFolder);
   }
   // The file name is checked last, only after the folder passed, and it may gain ".chm" here.
